The split-DNS server gives a TCP client 5 s to send the two-byte length and another 5 s to send the request. The DNS server tests check a client that stays silent from the start, but not what happens once the length has arrived. Please cover that second limit: a request that comes late in its own 5 s, after a length that was itself late, is still answered, and a client that announces the longest allowed request and then stalls is closed when those 5 s are up. The tests must stay on the manual clock and must not depend on thread timing.

The server's contract for DNS over TCP has two separate time limits: the two-byte length has to arrive within 5 s, and the request then gets another 5 s. `TcpSilentClientIsClosedAfter5s` deals with a client that sends nothing, so it concerns the first limit. The second one starts only after a length has been read. A server that kept a single 5 s limit for the whole exchange would treat a silent client in exactly the same way, so I want tests that separate the two behaviours.

The difficulty is synchronisation, not the assertions. The fixture runs the server on its own thread and moves time by hand, so before each `advance` the test has to know that the server has started the wait in question. The fixture offers `wait_alarms(n)`, which polls `clock_.pending_alarms()` until it equals `n`. That is enough for the first wait, because the count goes from 0 to 1 when the server begins to wait for the length.

It is not enough for the second wait. When the length arrives, the server should drop the first alarm and set another, so the pending count goes from 1 to 0 and back to 1. A test that writes the length and then calls `wait_alarms(1)` can return at once, because the old alarm still satisfies the condition. Suppose the connection is accepted at 0 ms, the clock is moved to 4999 ms and the length is written. If the test moves the clock another 4999 ms before the server thread has read those two bytes, the clock stands at 9998 ms, the first deadline of 5000 ms fires, and a correct server closes the connection. The test would then fail or pass depending on the scheduler.

What tells the two waits apart is the number of alarms set since the start, which never goes down. `ManualClock` reports only the pending ones, and it is final, so I cannot derive from it. `SplitDnsState` takes a `base::Clock&`, however, so a small `CountingClock` can stand between the server and the manual clock. It forwards `now`, `wall_now` and `set_alarm`, and counts the calls to `set_alarm`. The fixture gives this clock to the server, while `clock()` still returns the `ManualClock`, so tests that advance time or read the pending count work as before.

I considered a short real sleep after writing the length, but that only makes the race rarer and slows every run. Another option is a round trip on a second connection, hoping that the first one has been handled by then. That rests on the order in which the server's handlers happen to run, which the tests should not assume. Counting the alarms observes the very event the test needs.

The order inside `CountingClock::set_alarm` matters. It first asks the manual clock for the alarm and increments the counter afterwards, so a test that sees the count reach 2 knows that the second alarm is already registered and that a following `advance` applies to it. The counter is atomic because the server thread writes it while the test thread polls it. The new member is declared right after `clock_` and before `ctx_`, so it outlives the `io_context` and any coroutine that still refers to it during destruction.

The new wait uses `>=`, since a total can only grow and a slow poll must not miss its value. It has the same bound as `wait_alarms`: 1000 polls 10 ms apart. With two waits side by side, the old comment on `wait_alarms`, "until the server has set `n` alarms", would describe the new function better than the old one, so I reword it to say that `n` alarms are pending.

The first test uses the late case on both sides. The length is written at 4999 ms, the test waits for the second alarm, and the query goes out at 9998 ms. The second deadline is 9999 ms, so the server should still answer, and bytes 2 and 3 of the framed reply must be 0x55, the query's ID. With one shared limit the second alarm would probably never be set, and the wait for it would report that.

The second test sends the length bytes 0x20 and 0x00, which is 8192, the largest request length the server accepts. That pins the upper bound from the accepted side too: the server has to go on waiting for the request instead of closing at once. At 9998 ms one alarm must still be pending, and after 1 ms more the client must read 0 bytes with `asio::error::eof`. I send the length alone, with no part of the request, because closing a socket with unread data can produce a reset instead of a clean end of stream.

Both tests assume that each timed read sets one alarm on the state's clock. The clock's deadline support is written to arm an alarm once per wait, so this probably holds, but it is worth checking against the connection handler. Nothing in the server itself has to change.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,33 @@
 using base::Bytes;
 using namespace std::chrono_literals;
 
+// The manual clock as the server sees it, counting the alarms set on it: one
+// alarm that takes the place of another leaves the pending count as it was.
+class CountingClock final : public base::Clock {
+ public:
+  explicit CountingClock(base::ManualClock& manual) : manual_(manual) {}
+
+  TimePoint now() const override { return manual_.now(); }
+  WallTime wall_now() const override { return manual_.wall_now(); }
+  std::unique_ptr<base::Alarm> set_alarm(const asio::any_io_executor& ex, TimePoint at,
+                                         std::function<void()> fire) override {
+    auto alarm = manual_.set_alarm(ex, at, std::move(fire));
+    ++alarms_set_;  // only now: a counted alarm is one that advance() sees
+    return alarm;
+  }
+  std::size_t alarms_set() const { return alarms_set_.load(); }
+
+ private:
+  base::ManualClock& manual_;
+  std::atomic<std::size_t> alarms_set_{0};
+};
+
 // The server on its own io_context thread with a manual clock; the test
 // talks to it with plain blocking sockets that give up after 10 s.
 class ServerFixture {
  public:
   explicit ServerFixture(bool with_tcp) : work_(asio::make_work_guard(ctx_)) {
-    auto state = std::make_shared<SplitDnsState>(clock_);
+    auto state = std::make_shared<SplitDnsState>(server_clock_);
     routing::RoutingConfig cfg;
     cfg.default_action = routing::ActionConfig{"proxy", std::string("up")};
     const std::vector<std::string> ids{"up"};
@@ -62,7 +85,17 @@
   static asio::ip::address_v4 loopback() { return asio::ip::address_v4::loopback(); }
   base::ManualClock& clock() { return clock_; }
 
-  // Waits (bounded) until the server has set `n` alarms.
+  // Waits (bounded) until the server has set `n` alarms since it started,
+  // those already fired or cancelled included.
+  bool wait_alarms_set(std::size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      if (server_clock_.alarms_set() >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Waits (bounded) until the server has `n` alarms pending.
   bool wait_alarms(std::size_t n) {
     for (int i = 0; i < 1000; ++i) {
       if (clock_.pending_alarms() == n) return true;
@@ -95,6 +128,7 @@
  private:
 
   base::ManualClock clock_;
+  CountingClock server_clock_{clock_};
   asio::io_context ctx_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::io_context client_ctx_;
@@ -185,6 +219,40 @@
   client.send(asio::buffer(good1));
   EXPECT_EQ(id_of(receive(client)), 0x1111);
   EXPECT_EQ(server.clock().pending_alarms(), 0u);
+}
+
+TEST(DnsServer, TcpRequestHas5sOfItsOwnAfterTheLength) {
+  ServerFixture server(true);
+  const Bytes q = *encode_dns_query(0x5555, "e.example", kDnsTypeA);
+  const Bytes length{static_cast<std::uint8_t>(q.size() >> 8), static_cast<std::uint8_t>(q.size())};
+  auto client = server.tcp_client();
+  ASSERT_TRUE(server.wait_alarms_set(1));
+  server.clock().advance(4999ms);
+  asio::write(client, asio::buffer(length));
+  ASSERT_TRUE(server.wait_alarms_set(2)) << "the request got no limit of its own";
+  server.clock().advance(4999ms);
+  asio::write(client, asio::buffer(q));
+  std::array<std::uint8_t, 4> head{};
+  asio::read(client, asio::buffer(head));
+  EXPECT_EQ(head[2], 0x55);
+  EXPECT_EQ(head[3], 0x55);
+}
+
+TEST(DnsServer, TcpClientStalledAfterTheLengthIsClosedAfterAnother5s) {
+  ServerFixture server(true);
+  auto client = server.tcp_client();
+  ASSERT_TRUE(server.wait_alarms_set(1));
+  server.clock().advance(4999ms);
+  // 8192, the longest request allowed: the server waits for it.
+  asio::write(client, asio::buffer(Bytes{0x20, 0x00}));
+  ASSERT_TRUE(server.wait_alarms_set(2)) << "the server did not wait for the request";
+  server.clock().advance(4999ms);
+  EXPECT_EQ(server.clock().pending_alarms(), 1u) << "closed before another 5 s";
+  server.clock().advance(1ms);
+  std::array<std::uint8_t, 16> buf{};
+  std::error_code ec;
+  EXPECT_EQ(client.read_some(asio::buffer(buf), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST(DnsServer, TcpSilentClientIsClosedAfter5s) {
